Opening the semaphore set of a shared table that already uses that set as its lock disturbs the processes working on it. Writers are refused while the set is being opened, and they stay refused if it cannot be opened. The trace of a writer that died inside is also wiped, so the next writer is never told to repair the table. Opening the set again should leave a working lock working and keep that trace. A writer inside should also be able to release the set its record still names, even if that record has been marked invalid meanwhile.

The records behind mMutex and mSem sit in the head of a shared segment, so whatever mUseSem writes there is seen at once by every process attached to the table. The present mUseSem is written as if the head were new. It clears mSem.mIsValid, stores the key, stores whatever mOpen returns, and on success zeroes mMutex.mSemHolder before it sets the flag again. That is right for a table being created and wrong for one in use.

The second case does occur in practice. The shared array and the IPC hash call mUseSem from more than one place, once with a plain semKey and once through a *semkey pointer, and the second form is probably the attach path. GenSem also counts the processes that open the set, which only makes sense if several of them do.

The first harm is the mark. mSemLock stores the holder's process id in mSemHolder, mSemUnlock clears it, and a mark that the next holder finds means a writer died inside. Take a head with key 0x5E0001, set id 98307, a valid flag and mSemHolder 4211, where process 4211 was killed halfway through a change. If a restarted process attaches before anybody else locks, the present code sets mSemHolder to 0, and the next mLock reports uFalse in *holderDied. The half-done change is then never repaired. With the new code the mark is still 4211 at that lock, so *holderDied is uTrue.

The second harm is the flag. Between the first line of mUseSem and its last assignment, mSem.mIsValid is uFalse for everybody. A writer that reaches mSemLock in that window is refused with the mNoLock text, although its lock is perfectly good. If mOpen fails, say with -1, the head keeps mId -1 and the cleared flag, so one process that cannot register turns the lock off for all the others.

The same flag also traps a writer that is already inside. mSemUnlock refuses as soon as mSem.mIsValid is not uTrue, without releasing anything. The set then stays taken until that process ends or a later release succeeds, and if the process ends first, the mark makes its finished change look like a death.

So mUseSem has to tell the two situations apart, and the head already holds what is needed. The set is the lock when the mutex is not valid, mSem.mIsValid is uTrue and mSem.mKey equals the key asked for. In that case the process only needs to register with the set. Otherwise the records are set up as they are today, in the same order and with the same failure state, which also covers a head that named another key.

When joining, I open the set first and look at the result before touching the record. A failure leaves key, id, flag and mark alone and still returns uFalse with the same mOpen text. For the head above, a failed open leaves id 98307 and a valid flag, so the other writers carry on. On success the only thing that may be written is mId, and only if it differs, which happens when the set was removed and made again under the same key.

I considered having mUseSem only save the mark and put it back afterwards. That would leave the window with the cleared flag, and it could also write back an old mark over one that a live writer stored or cleared in the meantime. Not writing the mark at all when joining is simpler, and it has no such race.

I also considered checking whether the marked process still exists and clearing the mark if it does. That is not needed: a live holder clears its own mark in mSemUnlock before it releases, and the next holder reads the mark only after it has taken the set. A process id is also a weak thing to probe when it may have been reused.

For the release, the mark answers the question that the flag cannot. If mSemHolder is this process's id, then this process took the set, and it should be able to give it back whatever the flag says by then. The check therefore refuses only when the flag is not uTrue and the mark is not ours. This still matters after mUseSem is mended, because mUseMutex starts by clearing mSem.mIsValid, and a program built with the older mUseSem may attach to the same segment. A caller that holds nothing meets a mark of 0 or of another process and gets the same refusal text as now.

Because mId can change under a running writer, mSemLock and mSemUnlock should each read it once and use that value for the operation and for the failure text. Otherwise a writer that waited on 98307 could report a failure against a newer id that it never tried. This does not make a replaced set safe for a writer caught inside the old one, since the release still goes to the id that the head names at that moment. That limit exists today, and it would need the id kept in the handle itself.

mTearDown needs thought, because it closes the set without clearing the flag or the mark, so a later mUseSem with the same key on an uncleared head now counts as joining. Clearing the mark there would be tempting, but other processes may still use the table after its owner closes, and the mark may be the only sign of a dead writer. I leave the behaviour alone and say so in a comment. The worst result is a repair that finds nothing to do, and a region cleared at creation does not get there.

One consequence for callers is that a failed mUseSem no longer always means that the head has no usable lock. Callers that check the result see the same uFalse. The IPC hash ignores the result in one place; I take that to be the creating path, where the head is new and the failure state is unchanged, but this still has to be checked.

A test should set up the set, store a foreign process id in mSemHolder, call mUseSem again with the same key, and expect mLock to report a dead holder. A second test should remove the set, reopen with the same key, and expect uFalse with mKey, mId and mIsValid as they were. A third should take the lock, clear mSem.mIsValid, and expect mUnlock to succeed and leave mSemHolder at 0, while a further mUnlock is refused. The existing failure with an unknown key on a head without a lock should keep its present outcome.

@@ -105,6 +105,49 @@
 
 // ---- GenShmLock
 
+// The records of the set lie in the shared head: a process that opens the set
+// of a table in use does so while others wait for that lock or hold it. A head
+// whose lock the set is already is therefore joined, not set up anew.
+
+namespace {
+
+// Whether the set of key is the head's lock already: other processes may be
+// using it, and the holder's mark may tell of one that died inside.
+Boolean genSemIsLock(const GenMutex& mutex, const GenSem& sem, key_t key) {
+    if (mutex.mIsValid == uTrue || sem.mIsValid != uTrue)
+        return uFalse;
+    return sem.mKey == key ? uTrue : uFalse;
+}
+
+// Opens the set that is the lock already. The flag and the holder's mark are
+// not touched, and a set that cannot be opened leaves the record as it was:
+// it is still the lock of the others. uFalse with errno when it fails.
+Boolean genSemJoin(GenSem& sem, key_t key) {
+    const xi32 id = sem.mOpen(key);
+    if (id < 0)
+        return uFalse;
+    if (sem.mId != id)
+        sem.mId = id; // the set was removed and made again since
+    return uTrue;
+}
+
+// Makes the set of key the lock of a head that had none or another one.
+// uFalse with errno when it cannot be opened: the set is then not valid and
+// the mutex is left as it was.
+Boolean genSemSetUp(GenMutex& mutex, GenSem& sem, key_t key) {
+    sem.mIsValid = uFalse;
+    sem.mKey = key;
+    sem.mId = sem.mOpen(key);
+    if (sem.mId < 0)
+        return uFalse;
+    mutex.mIsValid = uFalse;
+    mutex.mSemHolder = 0;
+    sem.mIsValid = uTrue;
+    return uTrue;
+}
+
+} // namespace
+
 Boolean GenShmLock::mUseMutex() {
     mSem.mIsValid = uFalse;
     if (!mMutex.mInit())
@@ -115,20 +158,21 @@
 }
 
 Boolean GenShmLock::mUseSem(key_t key) {
-    mSem.mIsValid = uFalse;
-    mSem.mKey = key;
-    mSem.mId = mSem.mOpen(key);
-    if (mSem.mId < 0) {
+    Boolean opened = uFalse;
+    if (genSemIsLock(mMutex, mSem, key))
+        opened = genSemJoin(mSem, key);
+    else
+        opened = genSemSetUp(mMutex, mSem, key);
+    if (!opened) {
         genErrSet("mSem->mOpen(0x%x) Fail. err(%s)", (unsigned)key, strerror(errno));
         return uFalse;
     }
-    mMutex.mIsValid = uFalse;
-    mMutex.mSemHolder = 0;
-    mSem.mIsValid = uTrue;
     return uTrue;
 }
 
 void GenShmLock::mTearDown() {
+    // The mark of a holder that died inside the set stays: other processes may
+    // go on with the table, and the next holder among them has to repair it.
     if (mSem.mIsValid == uTrue)
         mSem.mClose(mSem.mId);
     if (mMutex.mIsValid == uTrue)
@@ -154,36 +198,59 @@
     return uFalse;
 }
 
+namespace {
+
+// Puts this process's mark on the set it has just taken; tells whether the
+// previous holder died inside. A holder clears its mark before it releases,
+// and opening the set again keeps it: a mark left means the kernel's undo
+// released a holder that died inside.
+Boolean genSemMarkHolder(GenMutex& mutex) {
+    const Boolean died = mutex.mSemHolder != 0 ? uTrue : uFalse;
+    mutex.mSemHolder = (xi32)getpid();
+    return died;
+}
+
+// Whether the mark names this process as the set's holder.
+Boolean genSemHeldHere(const GenMutex& mutex) {
+    return mutex.mSemHolder == (xi32)getpid() ? uTrue : uFalse;
+}
+
+} // namespace
+
 Boolean GenShmLock::mSemLock(Boolean* holderDied) {
     if (mSem.mIsValid != uTrue) {
         // Never a semaphore id read from a head that did not set one up.
         genErrSet("%smSem.mLock(%d) Fail. err(%s)", mTexts.mPrefix, mSem.mId, mTexts.mNoLock);
         return uFalse;
     }
-    if (mSem.mLock(mSem.mId) < 0) {
-        genErrSet("%smSem.mLock(%d) Fail. err(%s)", mTexts.mPrefix, mSem.mId, strerror(errno));
-        return uFalse;
-    }
-    // A holder clears its mark before it releases: a mark left means the
-    // kernel's undo released a holder that died inside.
-    const Boolean died = mMutex.mSemHolder != 0 ? uTrue : uFalse;
-    mMutex.mSemHolder = (xi32)getpid();
+    // Read once: a process that opens the set may store a new id while this
+    // one waits, and the text names the set that was tried.
+    const xi32 id = mSem.mId;
+    if (mSem.mLock(id) < 0) {
+        genErrSet("%smSem.mLock(%d) Fail. err(%s)", mTexts.mPrefix, id, strerror(errno));
+        return uFalse;
+    }
+    const Boolean died = genSemMarkHolder(mMutex);
     if (holderDied != nullptr)
         *holderDied = died;
     return uTrue;
 }
 
 Boolean GenShmLock::mSemUnlock() {
-    if (mSem.mIsValid != uTrue) {
-        genErrSet("%smSem.mUnlock(%d) Fail. err(%s)", mTexts.mPrefix, mSem.mId, mTexts.mNoLock);
+    const xi32 id = mSem.mId;
+    // The record may have been marked not valid since this process took the
+    // set. Its holder still gives it back, or the others would wait until the
+    // process ends; anyone else is refused.
+    if (mSem.mIsValid != uTrue && !genSemHeldHere(mMutex)) {
+        genErrSet("%smSem.mUnlock(%d) Fail. err(%s)", mTexts.mPrefix, id, mTexts.mNoLock);
         return uFalse;
     }
     const xi32 mark = mMutex.mSemHolder;
     mMutex.mSemHolder = 0;
-    if (mSem.mUnlock(mSem.mId) < 0) {
+    if (mSem.mUnlock(id) < 0) {
         const int e = errno;
         mMutex.mSemHolder = mark; // still held
-        genErrSet("%smSem.mUnlock(%d) Fail. err(%s)", mTexts.mPrefix, mSem.mId, strerror(e));
+        genErrSet("%smSem.mUnlock(%d) Fail. err(%s)", mTexts.mPrefix, id, strerror(e));
         return uFalse;
     }
     genShmNoticeUnlocked(&mMutex);
